The year report benchmark prints its limits beside the measured figures: first page within 2 s, layout within 3 times the fetching, peak memory within 500 MB. A person has to compare them, because a finished run ends with status 0 even when a figure is far over. A script therefore cannot notice a regression.

Please add a `--check` option, accepted before or after the database name. With it, the run names on stderr each of these three figures that is over its limit or could not be measured, and exits with status 3. An unknown `--` option should give the usage message. Without options, the output and exit status stay as they are.

The benchmark already knows what it expects of a year's report. The limits stand in its own output: "at most 2 s" for the first page, "at most 3 times" for the layout against the fetching, and "at most 500 MB" for the peak memory. They are only words inside the format strings, though. Nothing compares `first`, `m.ours / m.baseline` or `peak` with them, and `main` ends with `return 0` whatever the figures are.

Suppose a run on a slow build gives a median first page of 2.4 s, a layout of 6.0 s against a fetch of 1.5 s, and a peak of 320 MB. Today the program prints "first page 2.400 s (at most 2 s)" and the rest, then exits with 0. With `--check` it prints the same lines to stdout and then two more to stderr: "over the limit: first page 2.400 s, at most 2 s" and "over the limit: layout against fetching 4.000 times, at most 3 times". It then exits with 3. The memory figure is within its limit, so it gets no line.

I make this an option and not the default behaviour. Timings depend on the machine, and someone who runs the benchmark to look at the numbers should not get a failing status because a laptop is busy. Whoever runs it today also keeps the exit status they get now. A script that wants a verdict asks for one.

If the check had its own copy of the limits, the printed text and the verdict could drift apart as soon as someone adjusts one of them. I therefore put the three limits into constants and use them in both places. The two `printf` calls take them through `%g`, which writes 2, 3 and 500 without decimals, so those lines read exactly as they do now.

The comparison uses the same figures that the program prints: the median first page, the ratio of the median layout to the median fetch, and the peak memory. Judging the worst run would be stricter, but the verdict could then contradict the summary above it. A figure equal to its limit passes, because the text says "at most". The longest wait of the event loop is printed without a limit, so I do not judge it; inventing a number for it would be a separate decision.

A figure that could not be measured needs care. The peak memory comes from the process status that Linux provides, and it is probably 0 where that status cannot be read. A plain comparison would accept 0 MB as an excellent result. None of the three figures can really be 0 after a run, so `withinLimits` accepts only values above 0. It reports anything else as "not measured" and fails the check. The same condition covers a ratio that is not a number, while a ratio made infinite by a zero fetch time is simply over its limit.

The arguments need more than one extra comparison, because they are read by position. Take `report_year_bench --check year_db`. Under the present lines `argv[1]` is the database, so the program would try to open a database called "--check", and `std::atoi("year_db")` gives 0, which `std::max` raises to 1 run. With the option last, as in `year_db --check`, the database is right, but the option is read as the number of runs and silently gives one run in place of three.

So `readOptions` first separates the options from the plain arguments and only then assigns positions. The first plain argument is the database and the second is the number of runs, still raised to at least 1 and still 3 when it is absent. Both command lines above then mean the database `year_db`, three runs and a check. The message about a database without entries has to follow as well: it prints `argv[1]`, which would be the option whenever the option comes first, so it now prints `options.database`.

Any other argument that starts with `--` makes `readOptions` return false, which leads to the usage message and status 2. Today such an argument is swallowed as a database name or a run count. If that went on, a misspelt `--chek` would run without a check and exit with 0, which is the very false comfort the option is meant to remove. Plain arguments after the second are still ignored, as before. I keep the call after `QApplication` is constructed, where `argc` is read today, so that Qt still takes its own arguments out first.

For the status I choose 3. The program already returns 1 when the database has no entries and 2 for a wrong command line, and a script should be able to tell "too slow" from "could not run". The usage text names the number, so nobody has to read the source to use it.

The messages of the check go to stderr because of the summary line. Every benchmark here ends with a line of the form "NAME: ours A s, baseline B s, ours/baseline R", and something probably picks it out of stdout. With the verdict on stderr, the "report-year:" line remains the last one on stdout, with or without the option. When all three figures are within their limits, the check prints nothing and the status alone says so.

A test should pin down the argument handling and the boundaries. The option before and after the database must give the same database and three runs, an unknown option must give 2, and a call without options must give the same text and status as now. For `withinLimits`, a first page of exactly 2 s passes, 2.4 s fails, and a peak of 0 fails as not measured. Real timings are no good for such a test, since they vary with the machine, so these values are best passed to the function directly.

@@ -2,6 +2,9 @@
 // it: the statement fetched, then the preview laying the report out a slice at a time.
 // Prints the time to the first laid-out page, the whole layout against fetching the rows,
 // the longest the event loop waited meanwhile, and the peak resident memory of the process.
+// With --check the first page, the layout and the peak memory are held to the limits printed
+// beside them: each one that is over (or could not be measured) is named on stderr, and the
+// exit status is 3.
 #include "bench_common.h"
 #include "db/data_module.h"
 #include "platform/data/dataset.h"
@@ -63,24 +66,86 @@
     return run;
 }
 
+// What a year's report may take: printed beside the figures, and held to by --check.
+constexpr double kMaxFirstPage = 2;    // s
+constexpr double kMaxLayoutRatio = 3;  // times the fetching of the rows
+constexpr double kMaxPeakMemory = 500; // MB
+
+// The exit status of a failed --check; 1 is a database without entries, 2 a wrong usage.
+constexpr int kExitOverLimit = 3;
+
+struct Options {
+    const char *database = nullptr;
+    int runs = 3;
+    bool check = false;
+};
+
+// Reads the command line, the options standing anywhere in it; false when it names no
+// database or holds an unknown option.
+bool readOptions(int argc, char **argv, Options &options) {
+    std::vector<const char *> plain;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check")
+            options.check = true;
+        else if (arg.startsWith("--"))
+            return false;
+        else
+            plain.push_back(argv[i]);
+    }
+    if (plain.empty()) return false;
+    options.database = plain[0];
+    if (plain.size() > 1) options.runs = std::max(1, std::atoi(plain[1]));
+    return true;
+}
+
+// Whether every figure was measured and is within its limit; names the others on stderr,
+// so that the benchmark's result stays the last line of its output.
+bool withinLimits(double firstPage, double layoutRatio, double peakMemory) {
+    const struct {
+        const char *name;
+        const char *unit;
+        double value;
+        double limit;
+    } figures[] = {
+        {"first page", "s", firstPage, kMaxFirstPage},
+        {"layout against fetching", "times", layoutRatio, kMaxLayoutRatio},
+        {"peak memory", "MB", peakMemory, kMaxPeakMemory},
+    };
+    bool within = true;
+    for (const auto &f : figures) {
+        const bool measured = f.value > 0; // no figure of a real run is 0
+        if (measured && f.value <= f.limit) continue;
+        within = false;
+        if (measured)
+            std::fprintf(stderr, "over the limit: %s %.3f %s, at most %g %s\n", f.name, f.value, f.unit, f.limit, f.unit);
+        else
+            std::fprintf(stderr, "not measured: %s, at most %g %s\n", f.name, f.limit, f.unit);
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
     platform::bootstrapApplication();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: report_year_bench DATABASE [RUNS]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: report_year_bench [--check] DATABASE [RUNS]\n"
+                             "  --check  exit with status %d when a figure is over its limit\n",
+                     kExitOverLimit);
         return 2;
     }
-    const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-    db::DataModule dm(bench::localDatabase(argv[1]));
+    const int runs = options.runs;
+    db::DataModule dm(bench::localDatabase(options.database));
 
     // The year: from the month of the first entry, twelve months on.
     const QDate firstEntry =
         dm.controlValue(QStringLiteral("select min(data) as d from accounts_dep.smena"), QStringLiteral("d")).asDate();
     if (!firstEntry.isValid()) {
-        std::fprintf(stderr, "no entries in %s\n", argv[1]);
+        std::fprintf(stderr, "no entries in %s\n", options.database);
         return 1;
     }
     const QDate from(firstEntry.year(), firstEntry.month(), 1);
@@ -119,12 +184,14 @@
     const double first = bench::median(firsts);
     std::printf("%s to %s: %d rows, %d pages; runs: %d\n", qPrintable(from.toString(Qt::ISODate)),
                 qPrintable(to.toString(Qt::ISODate)), rows, pages, runs);
-    std::printf("first page %.3f s (at most 2 s); layout %.3f s against fetching %.3f s (at most 3 times); "
+    std::printf("first page %.3f s (at most %g s); layout %.3f s against fetching %.3f s (at most %g times); "
                 "longest wait of the event loop %.3f s\n",
-                first, m.ours, m.baseline, *std::max_element(waits.begin(), waits.end()));
-    std::printf("peak memory %.0f MB (at most 500 MB); %.0f MB with the preview closed and the rows still held\n", peak,
-                afterClose);
+                first, kMaxFirstPage, m.ours, m.baseline, kMaxLayoutRatio,
+                *std::max_element(waits.begin(), waits.end()));
+    std::printf("peak memory %.0f MB (at most %g MB); %.0f MB with the preview closed and the rows still held\n", peak,
+                kMaxPeakMemory, afterClose);
     std::printf("report-year: ours %.4f s, baseline %.4f s, ours/baseline %.3f, first page %.3f s, peak memory %.0f MB\n",
                 m.ours, m.baseline, m.ours / m.baseline, first, peak);
+    if (options.check && !withinLimits(first, m.ours / m.baseline, peak)) return kExitOverLimit;
     return 0;
 }
